The arena records test checks little of what the records do with bad input. A damaged record is tried with a missing rank and a wrong rank count, but not with empty match entries, and a damaged championship record is not tried at all. A match without a row is asked about once, for the arena only. Cover those cases for the arena, ex-arena and championship, and also ranks just outside the six, saved entries whose row is gone, and the lowest and highest first-reward draw. Progress must survive a damaged save, so this behaviour should be pinned. Existing checks stay.

The test for a damaged record cuts the arena to two ranks, sets the second to null, stretches the ex-arena to nine and runs `OnLoad` on both. It then checks the two sizes and that `ranks[1]` is no longer null. That covers damage to the list of ranks, but not damage one level down, in the `battleList` of a rank.

That lower level matters because `OnLoad` in the shared arena template does two repairs on each of the six ranks after the resize. It replaces null ranks, and it erases null entries from each battle list. If the second repair disappeared, the present checks would still pass. I want a list with null entries around a real one, and a check that exactly the real one is left.

Take `{nullptr, kept, nullptr}` in rank 0, where `kept` is the cleared entry of match 2. At present no such list is built, so nothing is learned about it. With the new lines, `GetClearedBattleNum(0)` must give 1 and match 2 must read as cleared even before the repair, because both loops skip null entries. After `OnLoad` the list must have size 1, and its element must be the same `kept` pointer. Comparing the pointer shows that the entry was kept and not rebuilt.

For the ex-arena I add one null entry to rank 1, which in a new game holds two drawn matches. After the repair the size must be 2 again. I also walk all of its ranks and require each to be non-null. The order inside `OnLoad` makes this safe, because the resize to six comes before the loop that fills null ranks.

The championship needs its own test, since it keeps a map of categories and not a fixed list of ranks. Its header promises that a damaged save keeps no empty category or battle entries. I put a null entry behind match 1 in category 1 and a null category under key 2, and then call `OnLoad`. I do not require key 2 to be gone, only that no null value remains, because that is all the promise says. Match 1 must still be there and still be cleared.

The next gap is the match without a row. The present check asks the arena whether match 999 is cleared and gets false. That answer alone does not show that the record was left untouched, because an entry wrongly added to some rank would also start as not cleared. The trailing comment says "an entry of no rank", and that is the part worth checking.

So the new test takes the returned entry, confirms that it carries the requested id, sets `cleared` on it and asks again. The second answer must still be false, because each request makes a separate entry that nobody keeps. With an implementation that stored the entry, the second read would give true and the test would fail. The arena's lists must also stay empty, no ex-arena list may contain the id, and the championship map must stay empty.

I give the id a name in the fixture, `NoRowId`, because several tests now depend on it for three tables. The value stays 999, which the present check already uses for the arena. That the ex-arena and championship sample tables also have no row 999 is very likely given how small their ids are here, but it still has to be checked against the data.

Ranks outside the six deserve a short test of their own. `RankAt` returns null for a negative rank and for one at or past the size, and `GetClearedBattleNum` turns that null into 0. The values to try are -1 and `RankNum`, which is 6, because they sit right beside the valid range. I also check that rank 5 gives the last entry, so a bound moved one too low would be caught. I leave `IsRankAllClear` out of this test, because its answer for such a rank depends on how the master table handles an unknown rank, and I would be guessing there.

A related case is a save that still holds an entry for a match whose row has since gone from the table. `OnLoad` removes only null entries, so such an entry stays in its list. `GetClearedBattleNum` counts it, while `IsRankAllClear` goes through the rows of the rank and never looks for it. In rank 0, with matches 1 and 2 cleared, the count goes from 2 to 3 and the rank is still all clear. In rank 1, where nothing else is cleared, the count is 1 and the rank is not all clear. The second result is the important one, since completing a rank through an obsolete entry would be wrong.

The same entry is useful in the new contract test. That test already requires the cleared count of rank 0 to be 0 after `ResetAreanaData`, but only match 1 was cleared before. If the reset went through the table's rows and not through the record, it would miss an obsolete entry. The header describes the arena's initial state as six new ranks, so the entry should vanish with the old ones. The existing count check then covers this without a further assertion.

The first-reward test gathers results over forty seeds and expects the set of -1, 0 and 1. That is a good check of the spread, but it does not say which draw gives which result. `Random::Script` lets me supply raw steps directly, so I can test both ends. With the first two rates at 20 each and the third at 0, raw step 0 gives the lowest draw, which lies inside the first 20, so the index must be 0. Raw step 0xFFFFFFFF gives the top of the range, far beyond the 40 that the rates cover, so the index must be -1.

I do not want that check to depend on how many matches the table has or in which order they are drawn. The script therefore contains the same step a thousand times, which should be far more than one redraw needs. Afterwards the rest is consumed until `scriptedLeft` is 0, so the second script starts clean and no later draw sees an old step. I considered searching for seeds that happen to give the extremes, but such seeds would be unexplained numbers in the test, and they would stop working if the draw order changed.

All of this stays in the test, because the record code already seems to behave as wanted and only the proof is missing. The checks that exist today keep their meaning, and the 999 check only uses the new name for its id. The opening comment lists what the tests cover, so it also has to name damaged records, matches without a row and ranks outside the six. I include `<memory>` and `<vector>` directly as well, since the new code uses both by name.

@@ -1,9 +1,11 @@
 // The arena, championship and ex-arena progress records: a new game's shape and its save, entries
-// made on reads, first-reward draws (with draws beyond the rates and excluded rewards), and the
-// reset of a new contract.
+// made on reads, first-reward draws (with draws beyond the rates and excluded rewards), the reset of
+// a new contract, and what damaged records, matches without a row and ranks outside the six give.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/random/Random.h"
 #include "savedata/SampleGameFixture.h"
@@ -23,6 +25,17 @@
   static MasterEnum::Areana A(int id) { return static_cast<MasterEnum::Areana>(id); }
   static MasterEnum::ExAreana X(int id) { return static_cast<MasterEnum::ExAreana>(id); }
   static MasterEnum::ChampionShip C(int id) { return static_cast<MasterEnum::ChampionShip>(id); }
+
+  // An id that none of the three sample tables has a row for.
+  static constexpr int NoRowId = 999;
+
+  // A cleared entry as an old save holds it for a match whose row has since gone from the table.
+  static std::shared_ptr<AreanaData::Battle> StaleBattle() {
+    auto stale = std::make_shared<AreanaData::Battle>();
+    stale->areanaID = A(NoRowId);
+    stale->cleared = true;
+    return stale;
+  }
 };
 
 TEST_F(ArenaRecordsTest, ANewGameHoldsSixRanksOfEachArenaAndReadsThemBack) {
@@ -54,13 +67,69 @@
 TEST_F(ArenaRecordsTest, ADamagedRecordIsMadeToHoldSixRanks) {
   game->areanaData->ranks.resize(2);
   game->areanaData->ranks[1] = nullptr;
+  const auto kept = game->areanaData->GetOrAddBattle(A(2));
+  kept->cleared = true;
+  game->areanaData->ranks[0]->battleList = {nullptr, kept, nullptr};
   game->exAreanaData->ranks.resize(9);
+  game->exAreanaData->ranks[1]->battleList.push_back(nullptr);
+  // Empty entries are passed over even before the repair.
+  EXPECT_EQ(game->areanaData->GetClearedBattleNum(0), 1);
+  EXPECT_TRUE(game->areanaData->IsBattleCleared(A(2)));
   game->areanaData->OnLoad();
   game->exAreanaData->OnLoad();
   EXPECT_EQ(game->areanaData->ranks.size(), 6u);
   EXPECT_NE(game->areanaData->ranks[1], nullptr);
+  ASSERT_EQ(game->areanaData->ranks[0]->battleList.size(), 1u);
+  EXPECT_EQ(game->areanaData->ranks[0]->battleList[0], kept);
   EXPECT_EQ(game->exAreanaData->ranks.size(), 6u);
-  EXPECT_FALSE(game->areanaData->IsBattleCleared(A(999)));  // no row: an entry of no rank
+  for (const auto& rank : game->exAreanaData->ranks) EXPECT_NE(rank, nullptr);
+  EXPECT_EQ(game->exAreanaData->ranks[1]->battleList.size(), 2u);
+  EXPECT_FALSE(game->areanaData->IsBattleCleared(A(NoRowId)));  // no row: an entry of no rank
+}
+
+TEST_F(ArenaRecordsTest, ADamagedChampionshipKeepsNoEmptyEntries) {
+  ChampionshipData& champ = *game->championshipData;
+  const auto category = static_cast<MasterEnum::DragonRaceCategory>(1);
+  champ.GetOrAddBattle(C(1))->cleared = true;
+  champ.GetCategory(category)->battleList.push_back(nullptr);
+  champ._categoryByRaceCategory[static_cast<MasterEnum::DragonRaceCategory>(2)] = nullptr;
+  champ.OnLoad();
+  for (const auto& entry : champ._categoryByRaceCategory) EXPECT_NE(entry.second, nullptr);
+  ASSERT_EQ(champ.GetCategory(category)->battleList.size(), 1u);
+  EXPECT_EQ(champ.GetCategory(category)->battleList[0]->ID, C(1));
+  EXPECT_TRUE(champ.IsBattleCleared(C(1)));
+}
+
+TEST_F(ArenaRecordsTest, AMatchWithoutARowIsKeptInNoList) {
+  AreanaData& arena = *game->areanaData;
+  const auto detached = arena.GetOrAddBattle(A(NoRowId));
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached->areanaID, A(NoRowId));
+  detached->cleared = true;
+  EXPECT_FALSE(arena.IsBattleCleared(A(NoRowId)));  // the next read makes another entry
+  for (const auto& rank : arena.ranks) EXPECT_TRUE(rank->battleList.empty());
+
+  ExAreanaData& ex = *game->exAreanaData;
+  EXPECT_FALSE(ex.IsBattleCleared(X(NoRowId)));
+  for (const auto& rank : ex.ranks)
+    for (const auto& b : rank->battleList) EXPECT_NE(b->areanaID, X(NoRowId));
+
+  ChampionshipData& champ = *game->championshipData;
+  EXPECT_FALSE(champ.IsBattleCleared(C(NoRowId)));
+  EXPECT_TRUE(champ._categoryByRaceCategory.empty());
+}
+
+TEST_F(ArenaRecordsTest, RanksOutsideTheSixHoldNothing) {
+  const AreanaData& arena = *game->areanaData;
+  const ExAreanaData& ex = *game->exAreanaData;
+  for (const int32_t rank : {-1, AreanaData::RankNum}) {
+    EXPECT_EQ(arena.RankAt(rank), nullptr);
+    EXPECT_EQ(arena.GetClearedBattleNum(rank), 0);
+    EXPECT_EQ(ex.RankAt(rank), nullptr);
+    EXPECT_EQ(ex.GetClearedBattleNum(rank), 0);
+  }
+  EXPECT_EQ(arena.RankAt(5), arena.ranks[5]);
+  EXPECT_EQ(ex.RankAt(5), ex.ranks[5]);
 }
 
 TEST_F(ArenaRecordsTest, ReadingAMatchMakesItsEntryButAllClearMakesNone) {
@@ -74,6 +143,13 @@
   EXPECT_TRUE(arena.IsRankAllClear(0));
   EXPECT_EQ(arena.GetClearedBattleNum(0), 2);
   EXPECT_EQ(arena.ranks[1]->battleList.size(), 0u);
+  EXPECT_FALSE(arena.IsRankAllClear(1));
+  // An entry whose row is gone is counted, but it stands in for no row of its rank.
+  arena.ranks[0]->battleList.push_back(StaleBattle());
+  EXPECT_EQ(arena.GetClearedBattleNum(0), 3);
+  EXPECT_TRUE(arena.IsRankAllClear(0));
+  arena.ranks[1]->battleList.push_back(StaleBattle());
+  EXPECT_EQ(arena.GetClearedBattleNum(1), 1);
   EXPECT_FALSE(arena.IsRankAllClear(1));
 
   ChampionshipData& champ = *game->championshipData;
@@ -115,6 +191,16 @@
   eng::Random::InitState(7);
   game->areanaData->ResetFirstRewardItemIndex();
   EXPECT_EQ(game->areanaData->GetOrAddBattle(A(5))->firstRwdItemIndex, first);
+  // The lowest draw takes the first reward, the highest one falls beyond the rates.
+  const auto redrawWithStep = [&](uint32_t step) {
+    eng::Random::Script(std::vector<uint32_t>(1000, step));
+    game->areanaData->ResetFirstRewardItemIndex();
+    while (eng::Random::scriptedLeft() > 0) eng::Random::value();  // no step stays for a later draw
+  };
+  redrawWithStep(0);
+  for (int id : {1, 2}) EXPECT_EQ(game->areanaData->GetOrAddBattle(A(id))->firstRwdItemIndex, 0);
+  redrawWithStep(0xFFFFFFFFu);
+  for (int id : {1, 2}) EXPECT_EQ(game->areanaData->GetOrAddBattle(A(id))->firstRwdItemIndex, -1);
 }
 
 TEST_F(ArenaRecordsTest, TheExArenaLeavesOutRewardsThePlayerCannotReceive) {
@@ -154,6 +240,7 @@
   game->championshipData->GetOrAddBattle(C(1))->cleared = true;
   game->areanaData->ranks[2]->opened = true;
   game->areanaData->GetOrAddBattle(A(1))->cleared = true;
+  game->areanaData->ranks[0]->battleList.push_back(StaleBattle());  // goes too, though it has no row
   game->exAreanaData->SetOpen(ExAreanaRank::D);
   game->ResetAreanaData();
   EXPECT_FALSE(category->opened);
